The invert filter exists to exercise the host, yet it ignores the status of most of the host calls it makes. A host whose suites fail during describe, describe in context, identity, clip preferences, pen down or render can still be told that the action succeeded, sometimes after values went into the wrong property set. Make each of these actions stop at the first host call that fails and report a failure, with render still answering kOfxStatFailed and still releasing each image it fetched. Against a host whose calls all succeed, nothing should change.

This plug-in is a probe: its value lies in showing whether the host behaves. At present most of its host calls are plain statements whose OfxStatus is dropped. If a suite function starts to fail, the action carries on with whatever the local variables hold and often ends in kOfxStatOK. A broken host then looks healthy, or fails later in a place that says little about the cause.

The clearest case is describeInContext. The variable own is shared by both clipDefine calls and then by paramDefine. If clipDefine succeeds for Output but returns kOfxStatErrExists for Source, own probably still holds the set for Output, so the supported components are written into Output a second time. Then paramDefine succeeds, and the function returns kOfxStatOK although Source was never defined. If paramDefine itself fails, its status is returned, but the default of 1.0 has already gone into a property set that belongs to a clip.

Render has the same problem with pixels. amountAt starts value at -1.0 and returns that if the parameter cannot be read. Render then uses -1.0 as a real amount. A channel of 200 becomes 200 - (255 - 400), which is 345, and the cast to unsigned char stores 89. The host receives a wrong picture together with kOfxStatOK. With the new behaviour no image is fetched in that situation, and render answers kOfxStatFailed.

The second render case is multiThread. Its result is dropped, so a host that refuses to start the threads gets kOfxStatOK for an output that nobody wrote. That call is the reason the filter uses the multi-thread suite at all, so it is the last status that should be lost. It has to count towards the outcome of render like the others.

I want one small mechanism instead of an if after each call. The class Calls takes a suite function and its arguments, makes the call only while everything before it has succeeded, and keeps the status it got. An action then reads as the same straight list of calls as today, and status() gives the result at the end. Skipping matters as much as recording, because a later call usually takes a handle that the earlier one was meant to deliver.

A chain of && would also stop at the first failure, but it yields only a bool, and several actions should pass on the exact status. It also fits badly around the loop over the two clips. Exceptions would work internally, but ofxCore.h says that none may leave a function of the interface, so both entry points would need a catch. Returning statuses is already how the functions here report errors, and I prefer to stay with that.

Some suite functions are variadic, and ofxParam.h warns that variadic calls pass floating-point arguments differently. Function in the template is therefore deduced as the real function type, ellipsis included, so the compiler still emits a variadic call. The arguments are taken by value: pen[0] arrives as a double and &value as a double pointer, just as in a direct call. The thread count is written as 3u because it is now deduced before it is converted to the unsigned int parameter of multiThread.

Releasing images needs a different rule. A release has to happen although an earlier call failed, since ofxImageEffect.h asks for every successful fetch to be released once within the same action. For this Calls has finish, which always makes the call but records its status only if no failure is stored yet. A failed release thus turns an otherwise good render into a failure, while it does not hide an earlier error.

For that to be safe, a View must say reliably whether it holds an image. fetchView therefore receives the handle in a local variable and copies it to view.image only after clipGetImage has succeeded. If reading the data, the row stride or the bounds fails afterwards, view.image is already set and releaseView gives the image back. If the fetch itself fails, view.image stays null and nothing is released, even if the host wrote something into its out-parameter.

Which status comes back is a matter of compatibility. Render answers kOfxStatFailed today when either image is missing, whatever clipGetImage returned, so I keep that single answer for every failure in render. describeInContext passes on the status of paramDefine today, and pen down passes on that of interactRedraw. Both still do so when those calls are the first to fail, and they now pass on earlier failures in the same way. The describe action and clip preferences return the host's status too, instead of a fixed kOfxStatOK.

isIdentity needs some care because kOfxStatReplyDefault is a normal answer there, meaning that the host should render. Today an unreadable amount gives -1.0, which differs from 0.0, so the failure is presented as that normal answer. The new condition gives the default reply only when the calls succeeded and the amount is not 0.0. After a failure the function falls through, the write of kOfxPropName is skipped, and the failing status is returned. An amount of exactly 0.0 still names Source.

On pen down, the overlay looks up the effect instance, the pen position and the parameter. If reading kOfxInteractPropPenPosition fails today, pen stays at {0.0, 0.0}, so amount is set to 0.0, the value for which the filter is an identity, and the redraw can still report success. Under the new lines amount stays as it is, no redraw is requested, and the status of the failed read comes back. A pen at (0.5, 3.0) with a working host still sets amount to 0.5. The lookup of amount by name is the same in the overlay and in amountAt, so both share findAmount.

The one risk I see is a host that returns something other than kOfxStatOK from a call that works in practice. Such a call goes unnoticed today and will fail an action from now on. That is the purpose of the change, but it still has to be checked that the host under test answers kOfxStatOK for each of these calls, multiThread and clipReleaseImage included.

A test should put a suite function that fails on request in front of the real one. A failing clipDefine for Source should make describe in context return that same status, with no paramDefine after it. A failing multiThread should make render return kOfxStatFailed with exactly two images released, and a failing Source fetch should release exactly one. A failing paramGetValueAtTime should keep the identity action from answering kOfxStatReplyDefault. With all calls succeeding, amount 1 must still turn 200 into 55.

@@ -1,7 +1,8 @@
 /// A small filter: inverts byte RGBA, times a parameter, on the host's threads. It uses the host in
 /// another way than Tesseret does: it supports tiles, needs no image memory, is an identity when
 /// its parameter is 0, and prefers premultiplied output. Its overlay sets the parameter to the
-/// pen's x.
+/// pen's x. An action in which a host call fails stops there and reports the failure, so that a
+/// fault of the host shows in the action that met it.
 
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +44,45 @@
                : kOfxStatErrMissingHostFeature;
 }
 
+// Makes the host calls of one action in order, up to the first that fails. Every later call is
+// skipped, so none gets a handle that an earlier one did not deliver, and status() stays at what
+// the failed call returned.
+class Calls {
+public:
+    // Function is deduced with its ellipsis, if it has one, so variadic suite functions are still
+    // called as such.
+    template <typename Function, typename... Arguments>
+    void operator()(Function* function, Arguments... arguments)
+    {
+        if (ok()) result = function(arguments...);
+    }
+
+    // For a call that ends an earlier one: it is made after a failure too, and its own status
+    // counts only if nothing failed before.
+    template <typename Function, typename... Arguments>
+    void finish(Function* function, Arguments... arguments)
+    {
+        const OfxStatus returned = function(arguments...);
+        if (ok()) result = returned;
+    }
+
+    bool ok() const { return result == kOfxStatOK; }
+    OfxStatus status() const { return result; }
+
+private:
+    OfxStatus result = kOfxStatOK;
+};
+
+// Looks "amount" up by name on every call. The handle is of use only while calls.ok().
+OfxParamHandle findAmount(Calls& calls, OfxImageEffectHandle effect)
+{
+    OfxParamSetHandle set = nullptr;
+    OfxParamHandle amount = nullptr;
+    calls(effects->getParamSet, effect, &set);
+    calls(parameters->paramGetHandle, set, "amount", &amount, nullptr);
+    return amount;
+}
+
 // Overlay entry point. On instance creation it slaves the interact to "amount". On pen down it
 // writes the pen's x into "amount" and asks for a redraw. Every other action gets the default
 // reply.
@@ -58,18 +98,17 @@
         return properties->propSetString(own, kOfxInteractPropSlaveToParam, 0, "amount");
     }
     if (std::strcmp(action, kOfxInteractActionPenDown) != 0) return kOfxStatReplyDefault;
+    Calls calls;
     void* effect = nullptr;
     double pen[2] = {0.0, 0.0};
-    properties->propGetPointer(inArgs, kOfxPropEffectInstance, 0, &effect);
-    // Only pen[0], the x coordinate, is used: a pen at (0.5, 3.0) sets amount to 0.5. The statuses
-    // of these lookups are not checked.
-    properties->propGetDoubleN(inArgs, kOfxInteractPropPenPosition, 2, pen);
-    OfxParamSetHandle set = nullptr;
-    OfxParamHandle amount = nullptr;
-    effects->getParamSet(static_cast<OfxImageEffectHandle>(effect), &set);
-    parameters->paramGetHandle(set, "amount", &amount, nullptr);
-    parameters->paramSetValue(amount, pen[0]);
-    return interacts->interactRedraw(interact);
+    calls(properties->propGetPointer, inArgs, kOfxPropEffectInstance, 0, &effect);
+    // Only pen[0], the x coordinate, is used: a pen at (0.5, 3.0) sets amount to 0.5. If a lookup
+    // fails, amount keeps its value and no redraw is asked for.
+    calls(properties->propGetDoubleN, inArgs, kOfxInteractPropPenPosition, 2, pen);
+    const OfxParamHandle amount = findAmount(calls, static_cast<OfxImageEffectHandle>(effect));
+    calls(parameters->paramSetValue, amount, pen[0]);
+    calls(interacts->interactRedraw, interact);
+    return calls.status();
 }
 
 // Declares the label, the filter context, byte depth as the only depth, and the overlay entry
@@ -77,44 +116,44 @@
 OfxStatus describe(OfxImageEffectHandle effect)
 {
     OfxPropertySetHandle own = nullptr;
-    effects->getPropertySet(effect, &own);
-    properties->propSetString(own, kOfxPropLabel, 0, "Invert");
-    properties->propSetString(own, kOfxImageEffectPropSupportedContexts, 0,
-                              kOfxImageEffectContextFilter);
-    properties->propSetString(own, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthByte);
-    properties->propSetPointer(own, kOfxImageEffectPluginPropOverlayInteractV1, 0,
-                               reinterpret_cast<void*>(&overlayEntry));
-    return kOfxStatOK;
+    Calls calls;
+    calls(effects->getPropertySet, effect, &own);
+    calls(properties->propSetString, own, kOfxPropLabel, 0, "Invert");
+    calls(properties->propSetString, own, kOfxImageEffectPropSupportedContexts, 0,
+          kOfxImageEffectContextFilter);
+    calls(properties->propSetString, own, kOfxImageEffectPropSupportedPixelDepths, 0,
+          kOfxBitDepthByte);
+    calls(properties->propSetPointer, own, kOfxImageEffectPluginPropOverlayInteractV1, 0,
+          reinterpret_cast<void*>(&overlayEntry));
+    return calls.status();
 }
 
 OfxStatus describeInContext(OfxImageEffectHandle effect)
 {
     OfxPropertySetHandle own = nullptr;
+    Calls calls;
     // Output and Source both get RGBA as their only component. own is reused for each clip and
-    // then for the parameter.
+    // then for the parameter. After a failed define nothing is written, since own would still be
+    // the set of the object before.
     for (const char* name : {kOfxImageEffectOutputClipName, kOfxImageEffectSimpleSourceClipName}) {
-        effects->clipDefine(effect, name, &own);
-        properties->propSetString(own, kOfxImageEffectPropSupportedComponents, 0,
-                                  kOfxImageComponentRGBA);
+        calls(effects->clipDefine, effect, name, &own);
+        calls(properties->propSetString, own, kOfxImageEffectPropSupportedComponents, 0,
+              kOfxImageComponentRGBA);
     }
     OfxParamSetHandle set = nullptr;
-    effects->getParamSet(effect, &set);
-    // Only the status of paramDefine is returned. With the default of 1.0, a new instance fully
-    // inverts.
-    const OfxStatus status = parameters->paramDefine(set, kOfxParamTypeDouble, "amount", &own);
-    properties->propSetDouble(own, kOfxParamPropDefault, 0, 1.0);
-    return status;
-}
-
-// Looks "amount" up by name on every call, then reads its value at the given time.
-double amountAt(OfxImageEffectHandle effect, OfxTime time)
-{
-    OfxParamSetHandle set = nullptr;
-    OfxParamHandle amount = nullptr;
+    calls(effects->getParamSet, effect, &set);
+    // With the default of 1.0, a new instance fully inverts.
+    calls(parameters->paramDefine, set, kOfxParamTypeDouble, "amount", &own);
+    calls(properties->propSetDouble, own, kOfxParamPropDefault, 0, 1.0);
+    return calls.status();
+}
+
+// Reads the value of "amount" at the given time. The result is of use only while calls.ok().
+double amountAt(Calls& calls, OfxImageEffectHandle effect, OfxTime time)
+{
+    const OfxParamHandle amount = findAmount(calls, effect);
     double value = -1.0;
-    effects->getParamSet(effect, &set);
-    parameters->paramGetHandle(set, "amount", &amount, nullptr);
-    parameters->paramGetValueAtTime(amount, time, &value);
+    calls(parameters->paramGetValueAtTime, amount, time, &value);
     return value;
 }
 
@@ -135,20 +174,30 @@
     }
 };
 
-// Returns false only when clipGetImage fails. After true, the caller holds view.image and must
-// release it.
-bool fetchView(OfxImageEffectHandle effect, const char* name, OfxTime time, View& view)
+// Fetches the clip's image and reads its data, stride and bounds. view.image is set only once
+// clipGetImage has succeeded, and it stays set if a later read fails, so releaseView is right in
+// every case.
+void fetchView(Calls& calls, OfxImageEffectHandle effect, const char* name, OfxTime time,
+               View& view)
 {
     OfxImageClipHandle clip = nullptr;
-    effects->clipGetHandle(effect, name, &clip, nullptr);
-    if (effects->clipGetImage(clip, time, nullptr, &view.image) != kOfxStatOK) return false;
+    OfxPropertySetHandle image = nullptr;
+    calls(effects->clipGetHandle, effect, name, &clip, nullptr);
+    calls(effects->clipGetImage, clip, time, nullptr, &image);
+    if (!calls.ok()) return;
+    view.image = image;
     void* data = nullptr;
-    properties->propGetPointer(view.image, kOfxImagePropData, 0, &data);
+    calls(properties->propGetPointer, image, kOfxImagePropData, 0, &data);
     view.data = static_cast<unsigned char*>(data);
-    properties->propGetInt(view.image, kOfxImagePropRowBytes, 0, &view.rowBytes);
+    calls(properties->propGetInt, image, kOfxImagePropRowBytes, 0, &view.rowBytes);
     // Four ints are written from &bounds.x1 on, filling x1, y1, x2 and y2 in that order.
-    properties->propGetIntN(view.image, kOfxImagePropBounds, 4, &view.bounds.x1);
-    return true;
+    calls(properties->propGetIntN, image, kOfxImagePropBounds, 4, &view.bounds.x1);
+}
+
+// Gives the image back if one was fetched, whether or not a call has failed since.
+void releaseView(Calls& calls, const View& view)
+{
+    if (view.image != nullptr) calls.finish(effects->clipReleaseImage, view.image);
 }
 
 // One job is shared by all render threads, which only read it.
@@ -181,34 +230,36 @@
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs)
 {
     Job job;
+    Calls calls;
     OfxTime time = 0.0;
-    properties->propGetDouble(inArgs, kOfxPropTime, 0, &time);
+    calls(properties->propGetDouble, inArgs, kOfxPropTime, 0, &time);
     // The render window is read as four ints straight into job.window.
-    properties->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, &job.window.x1);
-    job.amount = amountAt(effect, time);
-    // Output is fetched first. If it fails, nothing is held yet, so nothing needs releasing.
-    if (!fetchView(effect, kOfxImageEffectOutputClipName, time, job.output)) return kOfxStatFailed;
-    const bool complete = fetchView(effect, kOfxImageEffectSimpleSourceClipName, time, job.source);
-    if (complete) {
-        // Three threads are asked for, and invertRows divides rows by the index and count it is
-        // given. Source is released only when it was fetched. Output is released on both paths.
-        threads->multiThread(&invertRows, 3, &job);
-        effects->clipReleaseImage(job.source.image);
-    }
-    effects->clipReleaseImage(job.output.image);
-    return complete ? kOfxStatOK : kOfxStatFailed;
+    calls(properties->propGetIntN, inArgs, kOfxImageEffectPropRenderWindow, 4, &job.window.x1);
+    job.amount = amountAt(calls, effect, time);
+    fetchView(calls, effect, kOfxImageEffectOutputClipName, time, job.output);
+    fetchView(calls, effect, kOfxImageEffectSimpleSourceClipName, time, job.source);
+    // Three threads are asked for, and invertRows divides rows by the index and count it is given.
+    // They start only if all of job was read.
+    calls(threads->multiThread, &invertRows, 3u, &job);
+    releaseView(calls, job.source);
+    releaseView(calls, job.output);
+    // Whatever went wrong, a render that is not complete answers kOfxStatFailed.
+    return calls.ok() ? kOfxStatOK : kOfxStatFailed;
 }
 
 OfxStatus isIdentity(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                      OfxPropertySetHandle outArgs)
 {
+    Calls calls;
     OfxTime time = 0.0;
-    properties->propGetDouble(inArgs, kOfxPropTime, 0, &time);
+    calls(properties->propGetDouble, inArgs, kOfxPropTime, 0, &time);
+    const double amount = amountAt(calls, effect, time);
     // Only an amount of exactly 0 at this time names Source as the identity clip. Any other value
-    // gets the default reply, so the host renders.
-    if (amountAt(effect, time) != 0.0) return kOfxStatReplyDefault;
-    properties->propSetString(outArgs, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
-    return kOfxStatOK;
+    // gets the default reply, so the host renders. An amount that could not be read gets neither:
+    // the failure is returned.
+    if (calls.ok() && amount != 0.0) return kOfxStatReplyDefault;
+    calls(properties->propSetString, outArgs, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
+    return calls.status();
 }
 
 void setHost(OfxHost* given)
@@ -228,9 +279,8 @@
     if (is(kOfxImageEffectActionIsIdentity)) return isIdentity(effect, inArgs, outArgs);
     if (is(kOfxImageEffectActionGetClipPreferences)) {
         // In clip preferences, the output is always declared premultiplied.
-        properties->propSetString(outArgs, kOfxImageEffectPropPreMultiplication, 0,
-                                  kOfxImagePreMultiplied);
-        return kOfxStatOK;
+        return properties->propSetString(outArgs, kOfxImageEffectPropPreMultiplication, 0,
+                                         kOfxImagePreMultiplied);
     }
     return kOfxStatReplyDefault;
 }
